Net objects can have peers on several connections, and the same handle may turn up on more than one of them. The tests for duplicate inform-list adds, inform-list removal, passing changes on, answering the originator, counting delete-list links and leaving the network do not exercise that situation. Code that compared handles alone could pass them while sending a change to the wrong peer or dropping the wrong listener. Those existing tests should also pin down that a local peer and a remote peer with equal handles are treated as two different peers. The current checks must stay.

A peer of a net object is identified by two values: the connection it sits on and its handle there. Handles are given out by each node's own registry, so two nodes can easily use the same number. sInformListItem and sDeleteListItem both store mConnectionId next to mHandle, and the description of SendToInformList defines the originator as same handle and connection. The rule is therefore already part of the class, and what I want is for the tests to hold it in place.

The tests I am extending do not put that rule under strain. In the removal test the remove message names connection 0 and the listener's own handle, and no second listener competes for the match. In the delete-list counting test the links come from sender, and the list that is checked holds one entry. If the implementation compared handles alone, these checks would give the same results as they do today.

The consequences of such a mistake would be real. A remote peer whose handle happens to equal a local listener's would be refused as a duplicate and never hear a change. A change sent by the local object would be withheld from the remote one, because it would look like its originator. A delete-list entry could also be taken away by a remove notice from the wrong node, and that object would then not be told when the net object goes.

I build every case the same way: I take the handle of an object that is already in the test and use it a second time on connection 3 or 4. An arbitrary number such as 40 would only show that remote listeners work. Reusing the real handle makes the two peers differ in nothing but the connection, or in the connection and the destination method where I need to tell the deliveries apart.

To see what reaches the remote peer I use cFakeNetworkBridge. Messages for connection 0 are queued in the kernel, while messages for any other connection go to the bridge, which records them in mMessages. I can therefore count both sides separately, and a message that goes to the wrong side shows up on both counts. I create the bridge inside the test just before it is needed. Destroying it before the net objects is harmless, since the kernel answers neutrally once no bridge is installed.

I considered separate test functions for these cases, which would give them names of their own. Qt Test finds its slots through the class declaration, though, so that would mean changing the header as well. Each new case is also the second half of a statement its test already makes, for example that a duplicate is refused or that the originator is skipped. I therefore continue the existing functions and leave their present checks in place.

For the duplicate test, the present lines end with one item on 0x1000 and one add notice at the listener. I then add the same handle on connection 3 and expect true, followed by an identical add on connection 3 that must give false. Afterwards the count is 2, the local listener still has 1 notice, and the bridge holds exactly one M_OBJECT_ADD_TO_DELETE_LIST for connection 3. A comparison by handle alone would already fail at the first of these two adds.

In the removal test the new steps come before the existing remove message. A remove for connection 3 must return false while only the local listener is on the list, and the item count stays 1. Then I add the remote twin, which raises the count to 2, and remove it again with a notice. The remote twin is the newest listener, so this step alone would not expose a handle-only match that starts at the newest item. The refused remove before it does that job.

The existing part of that test becomes stronger without any change to it. After my steps the remove message for connection 0 still has to find its item, bring the count to 0 and produce the one notice at listener. Had the wrong twin been removed, that message would find nothing to match. I also check that nothing is buffered after the remote removal, because its notice belongs on the bridge and must not enter the local queue.

Passing a change on needs both directions. With the twin registered on method 0x1007, first sends 0x2345 locally: first stays at 0 messages, second goes from 1 to 2, and the bridge gets one message. Then a change with payload 0x3456 arrives from connection 3 under first's handle. Now first gets its first message, second reaches 3 and the bridge stays at 1. Today's lines stop after 0x1234, so neither situation occurs there.

SendToOriginator is the mirror image and needs the same pair. The present lines send the payload 1 and expect one message at first and none at second. I add the twin and send a second request with the payload 2 that names connection 3 and first's handle. The counts at first and second must stay 1 and 0, and the bridge must hold one message for connection 3 with method 0x1007 and that payload. If the connection were ignored, first would receive a second message.

For the delete list I work between the two existing halves of the counting test, where sender is listed with a count of 1. A link from the same handle on connection 4 must make a second entry instead of raising that count to 2. GetDeleteList is documented as newest first, so I expect connection 4 at the front and connection 0 at the back, each with a count of 1. Withdrawing the remote link leaves the local entry, and the last remove then empties the list as before.

Leaving the network ties the delete list to what is sent. The watcher already has three links, and I add two more links from its handle on connection 4. When the object is destroyed, watcher must still receive one M_OBJECT_DELETED, and the bridge must hold one as well, addressed to that handle on connection 4 and carrying the object's handle as its source. This also extends the once-per-entry promise to a remote entry that counts more than one link.

I stay away from add and remove messages that arrive from a remote connection with a connection word in their payload. How that word relates to the connection the message came in on still has to be checked, and I do not want to fix an expectation I have only guessed. The direct calls take the connection as a plain argument and leave no such doubt. The posted messages I do use carry the connection in their header, and connection 4 is a connection id like any other.

@@ -116,6 +116,20 @@
     mKernel->Pump();
     QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(1));
     QCOMPARE(listener.Count(M_OBJECT_ADD_TO_DELETE_LIST), 1);
+
+    // A listener is its connection and its handle together, so the same handle on connection 3 is
+    // no duplicate of the local one; only a second add on connection 3 is.
+    cFakeNetworkBridge bridge;
+    QVERIFY(source.AddObjectToInformList(3, listener.GetHandle(), 0x1000, 0x1000, 0, 0, true));
+    QVERIFY(!source.AddObjectToInformList(3, listener.GetHandle(), 0x1000, 0x1000, 0, 0, true));
+    mKernel->Pump();
+    QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(2));
+    // The one new notice goes to connection 3; the local listener gets no second one.
+    QCOMPARE(listener.Count(M_OBJECT_ADD_TO_DELETE_LIST), 1);
+    QCOMPARE(bridge.mMessages.size(), std::size_t(1));
+    QCOMPARE(bridge.mMessages[0].mConnectionId, UWORD(3));
+    QCOMPARE(bridge.mMessages[0].mDestination, listener.GetHandle());
+    QCOMPARE(bridge.mMessages[0].mMethod, ZV_NET_DATA_SCALE(M_OBJECT_ADD_TO_DELETE_LIST));
 }
 
 void cNetObjectTest::addToInformList_sameListenerOnTwoMethodsMakesTwoItems()
@@ -244,6 +258,24 @@
     // The pump delivers the add notice first, so the listener's delete list holds the source
     // before the remove arrives.
     mKernel->Pump();
+
+    // The same handle on connection 3 is another listener: while it is not listed, removing it
+    // returns false and keeps the local item.
+    cFakeNetworkBridge bridge;
+    QVERIFY(!source.RemoveObjectFromInformList(3, listener.GetHandle(), 0x1003, 0x1000, false));
+    QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(1));
+    // Once listed, it is removed alone, and its notice goes to connection 3 and not to the local
+    // queue.
+    QVERIFY(source.AddObjectToInformList(3, listener.GetHandle(), 0x1003, 0x1000, 0, 0, false));
+    QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(2));
+    QVERIFY(source.RemoveObjectFromInformList(3, listener.GetHandle(), 0x1003, 0x1000, true));
+    QCOMPARE(source.GetNumberOfInformListItems(0x1000), ZV_NET_DATA_SCALE(1));
+    QCOMPARE(bridge.mMessages.size(), std::size_t(1));
+    QCOMPARE(bridge.mMessages[0].mConnectionId, UWORD(3));
+    QCOMPARE(bridge.mMessages[0].mMethod, ZV_NET_DATA_SCALE(M_OBJECT_REMOVE_FROM_DELETE_LIST));
+    QCOMPARE(mKernel->Buffered(), ULONG(0));
+
+    // The remove message for connection 0 still finds the local item.
     cKernelFixture::Post(source.GetHandle(), M_OBJECT_REMOVE_FROM_INFORM_LIST,
                          Words({0, listener.GetHandle(), 0x1003, 0x1000}));
     mKernel->Pump();
@@ -272,6 +304,27 @@
     // The passed-on message names the source as its sender and keeps the payload.
     QCOMPARE(passedOn.mSource, source.GetHandle());
     QCOMPARE(PayloadOf(passedOn), Words({0x1234}));
+
+    // A listener on connection 3 with the same handle as first is not the originator of a change
+    // that first sends locally, so it gets the change.
+    cFakeNetworkBridge bridge;
+    QVERIFY(source.AddObjectToInformList(3, first.GetHandle(), 0x1007, 0x1000, 0, 0, false));
+    first.Send(0, source.GetHandle(), 0x1000, Words({0x2345}));
+    mKernel->Pump();
+    QCOMPARE(first.Count(0x1005), 0);
+    QCOMPARE(second.Count(0x1006), 2);
+    QCOMPARE(bridge.mMessages.size(), std::size_t(1));
+    QCOMPARE(bridge.mMessages[0].mConnectionId, UWORD(3));
+    QCOMPARE(bridge.mMessages[0].mDestination, first.GetHandle());
+    QCOMPARE(bridge.mMessages[0].mMethod, ZV_NET_DATA_SCALE(0x1007));
+    // The other way round, a change from that handle on connection 3 reaches first but does not go
+    // back to connection 3.
+    cKernelFixture::Post(source.GetHandle(), 0x1000, Words({0x3456}), first.GetHandle(), 3);
+    mKernel->Pump();
+    QCOMPARE(first.Count(0x1005), 1);
+    QCOMPARE(PayloadOf(first.MessagesWith(0x1005)[0]), Words({0x3456}));
+    QCOMPARE(second.Count(0x1006), 3);
+    QCOMPARE(bridge.mMessages.size(), std::size_t(1));
 }
 
 void cNetObjectTest::sendToInformList_remoteListenersGoToBridge()
@@ -319,6 +372,21 @@
     mKernel->Pump();
     QCOMPARE(first.Count(0x1005), 1);
     QCOMPARE(second.Count(0x1006), 0);
+
+    // A request from the same handle on connection 3 is answered there only; first, the local
+    // object with that handle, gets nothing more.
+    cFakeNetworkBridge bridge;
+    QVERIFY(source.AddObjectToInformList(3, first.GetHandle(), 0x1007, 0x1000, 0, 0, false));
+    cZVNetMessage remoteRequest = MakeZVNetMessage(3, source.GetHandle(), first.GetHandle(), 0x1000, Words({2}));
+    source.SendToOriginator(remoteRequest);
+    mKernel->Pump();
+    QCOMPARE(first.Count(0x1005), 1);
+    QCOMPARE(second.Count(0x1006), 0);
+    QCOMPARE(bridge.mMessages.size(), std::size_t(1));
+    QCOMPARE(bridge.mMessages[0].mConnectionId, UWORD(3));
+    QCOMPARE(bridge.mMessages[0].mDestination, first.GetHandle());
+    QCOMPARE(bridge.mMessages[0].mMethod, ZV_NET_DATA_SCALE(0x1007));
+    QCOMPARE(PayloadOf(bridge.mMessages[0]), Words({2}));
 }
 
 void cNetObjectTest::deleteList_countsLinksPerSender()
@@ -333,6 +401,22 @@
     mKernel->Pump();
     QCOMPARE(object.GetDeleteList().size(), std::size_t(1));
     QCOMPARE(object.GetDeleteList()[0].mCount, UWORD(1));
+
+    // A link from the same handle on connection 4 makes an entry of its own, newest first, and
+    // leaves the local sender's count alone.
+    cKernelFixture::Post(object.GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, QByteArray(), sender.GetHandle(), 4);
+    mKernel->Pump();
+    QCOMPARE(object.GetDeleteList().size(), std::size_t(2));
+    QCOMPARE(object.GetDeleteList().front().mConnectionId, UWORD(4));
+    QCOMPARE(object.GetDeleteList().front().mCount, UWORD(1));
+    QCOMPARE(object.GetDeleteList().back().mConnectionId, UWORD(0));
+    QCOMPARE(object.GetDeleteList().back().mCount, UWORD(1));
+    // Its remove takes off only that entry.
+    cKernelFixture::Post(object.GetHandle(), M_OBJECT_REMOVE_FROM_DELETE_LIST, QByteArray(), sender.GetHandle(), 4);
+    mKernel->Pump();
+    QCOMPARE(object.GetDeleteList().size(), std::size_t(1));
+    QCOMPARE(object.GetDeleteList().front().mConnectionId, UWORD(0));
+
     sender.Send(0, object.GetHandle(), M_OBJECT_REMOVE_FROM_DELETE_LIST);
     mKernel->Pump();
     QVERIFY(object.GetDeleteList().empty());
@@ -374,6 +458,11 @@
     for (int i = 0; i < 3; ++i) {
         watcher.Send(0, object->GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST);
     }
+    // Two links from the same handle on connection 4 make a second entry.
+    cFakeNetworkBridge bridge;
+    for (int i = 0; i < 2; ++i) {
+        cKernelFixture::Post(object->GetHandle(), M_OBJECT_ADD_TO_DELETE_LIST, QByteArray(), watcher.GetHandle(), 4);
+    }
     mKernel->Pump();
     const ZV_NET_DATA_SCALE handle = object->GetHandle();
     // Destroying the object takes it off the network. The watcher gets exactly one deleted notice
@@ -383,6 +472,12 @@
     QCOMPARE(watcher.Count(M_OBJECT_DELETED), 1);
     QCOMPARE(watcher.MessagesWith(M_OBJECT_DELETED)[0].mSource, handle);
     QCOMPARE(mKernel->Registry().FindObjectHandle("Object"), INVALID_HANDLE);
+    // The entry of connection 4 is told once too, over its own connection.
+    QCOMPARE(bridge.mMessages.size(), std::size_t(1));
+    QCOMPARE(bridge.mMessages[0].mConnectionId, UWORD(4));
+    QCOMPARE(bridge.mMessages[0].mDestination, watcher.GetHandle());
+    QCOMPARE(bridge.mMessages[0].mMethod, ZV_NET_DATA_SCALE(M_OBJECT_DELETED));
+    QCOMPARE(bridge.mMessages[0].mSource, handle);
 }
 
 void cNetObjectTest::removeFromNetwork_twiceIsSafe()
